Several of these tests ask a query about a single party, share class, year or percentage, so a query that ignored that argument could still pass. Share numbers are asked for Paul alone, vehicle expenses have amounts for Paul in 2025 alone, and cash dividends exist for class A alone.

Please cover further parties, classes, years and percentages with distinct amounts, so that a mixed-up answer fails. The wind-up test should also cover preferred amounts of nothing and of exactly the cash on hand, and the year before the wind-up. Existing checks must stay.

The weakness here lies in the test data more than in the queries. A query that takes a party, a type, a class, a year or a percentage is only tested on that argument if the plan also holds something the argument has to keep out. In several of these tests the competing value is missing, so an implementation that dropped the argument would return the same number and the test would stay green.

The vehicle expenses show this best. The engine's call is checked for Paul in 2025, where 4000 of expenses and the 25 stored in `TD_VH` give 1000. If the query summed the accounts over all people, it would still find 4000 and answer 1000, because nobody else has an amount. Once Mary has 200 and 600 in the same year, such a query sees 4800, and at 25 percent it answers 1200 where the table expects 1000.

I give Mary her own `TD_VH` of 75 as well, because the engine's call reads its percentage from that account. Her 800 at 75 percent is 600, whereas Paul's 25 would give 200, so the check separates the two stored percentages. Paul also gets 100 and 300 in 2027, which makes the year matter: at 50 percent 2027 gives 200. Mary in 2027 has nothing and must give 0, although Paul has amounts in that year.

A small table suits these vehicle cases, since they differ only in party, year, percentage and result. I place it after the existing engine check, so that check still runs against the plan it was written for. The results in the table are all different, so tracing the expected result is enough to identify a failing row. The chosen amounts and percentages also give whole results, so an exact comparison remains reasonable.

The cash dividends have a similar gap. The preferred 99 proves that the share type is respected, but both amounts belong to class A. A query that ignored the class would therefore still return 300 for 2025. With a common class B amount of 40 in the same year it would return 340 and fail. I also put 120 on common class A in 2026, so the answers of two neighbouring years differ.

For the dividends I want to ask many small questions, each with a fresh list. Reusing `r` would mix up two concerns, because that list deliberately carries values from before the call. A fixture helper that creates a `TIndDblList`, calls `GetCashDiv` with `DIV_CASH` and returns one year keeps each question on one line. The direct call with `r` stays, because it is the one that tests how an already filled list is treated.

That direct call can be made stricter at little cost. The list already holds 5 in 2030 to show that a year beyond the item survives. I add a 7 in 2025, inside the item's years, so the expected 300 now also shows that the old value is cleared first. Without the clearing, an implementation that added to the list would give 307. The combination of preferred and class B, which receives no payment, and common class A in 2024 both have to answer 0.

The shareholding numbers are asked for Paul alone: 3 preferred shares of class B and 22.5 shares in all. Paul also holds 12.5 of common class A, and 7 shares without a class make up the rest of his total. Asking for common class A must therefore give 12.5, not 19.5. Mary has one common share, so her text is "1 Common A", her preferred number is 0 and her total is 1. Kid holds nothing, so the total is 0 and the common shareholder question is answered with false.

In the wind-up test the present cases take 200 or 700 off a cash of 500, which leaves the boundary between them open. A preferred amount of 500 has to bring the wind-up year to exactly 0, and an amount of 0 has to leave all 500. I also add 200 with `beforeDividends` false, so the flag is checked for an amount smaller than the cash as well as for a larger one. That row must give the full 500, while the same 200 with the flag true gives 300.

The wind-up loop looks at 2030 and 2031 but not at the year before. If the reduction applied from any year up to the wind-up, the current checks would not notice it. Asking for 2029 in the same loop closes that gap for each row, and the comment above the cases has to speak of the years on either side. This relies on 2029 not lying before the plan's current year, which is probably so given the 2024 start dates in these tests.

The combined redemption query is checked for 2026, where it gives 47. The yearly list already shows 100 for 2027, and this plan adds no insured redemptions, so the combined answer for 2027 has to be 100 too. One further check covers that, and it fails if the query always reports the first year with a redemption. I leave years without any redemption alone, because the present lines do not establish what the list gives there.

I avoid one tempting extension: letting the savings account hold different cash each year. The present checks use one constant amount, so they do not settle whether a year's cash comes from that year's pay or from the one before, and I do not want to assert a guess. The expectations I add rest on sums, percentages and selections that the existing checks already establish. The existing checks keep their expected values, and the fixture they share with the new cases gains a helper and otherwise stays as it is.

@@ -52,6 +52,14 @@
     return ItemAs<TBankAccount>(fi);
   }
 
+  // The cash dividend of one share type and class in a year, read into a list of its own so that
+  // no question sees what an earlier one left behind.
+  double CashDividend(TCrpShrType Type, TCrpShrCls Class, int Year) {
+    TIndDblList r;
+    fx.Model->GetCashDiv(fx.Corp, Type, r, DIV_CASH, Class);
+    return r.GetVal(Year);
+  }
+
   zqtest::CorporateFixture fx;
 };
 
@@ -73,6 +81,15 @@
   EXPECT_TRUE(md.IsACommonShareholderOfB(fx.Mary, fx.Corp));
   EXPECT_DOUBLE_EQ(md.ShNumAInB(fx.Paul, fx.Corp, SHRTYPE_PREF, SHRCLS_B), 3);
   EXPECT_DOUBLE_EQ(md.AllShNumAInB(fx.Paul, fx.Corp), 22.5);
+  // The numbers belong to the party and the class asked for: Mary has one common share, Kid none,
+  // and Paul's 7 without a class are not common shares of class A.
+  EXPECT_EQ(md.GetSharesAsText(fx.Corp, fx.Mary), "1 Common A");
+  EXPECT_FALSE(md.IsACommonShareholderOfB(fx.Kid, fx.Corp));
+  EXPECT_DOUBLE_EQ(md.ShNumAInB(fx.Paul, fx.Corp, SHRTYPE_COMMON, SHRCLS_A), 12.5);
+  EXPECT_DOUBLE_EQ(md.ShNumAInB(fx.Mary, fx.Corp, SHRTYPE_COMMON, SHRCLS_A), 1);
+  EXPECT_DOUBLE_EQ(md.ShNumAInB(fx.Mary, fx.Corp, SHRTYPE_PREF, SHRCLS_B), 0);
+  EXPECT_DOUBLE_EQ(md.AllShNumAInB(fx.Mary, fx.Corp), 1);
+  EXPECT_DOUBLE_EQ(md.AllShNumAInB(fx.Kid, fx.Corp), 0);
 
   std::vector<std::unique_ptr<TShareholder>> holders;
   // Asked by UID, unlike the queries above, which take the parties themselves. The list has an
@@ -198,15 +215,23 @@
   fx.Corp->WindUpRedeemShares = true;
   fx.Corp->WindUpYear1 = 2030;
   // Only the wind-up year is reduced, and only before dividends: 500 - 200 leaves 300, and 500 -
-  // 700 stops at 0. The year after has its full 500 in each case.
+  // 700 stops at 0. The years on either side have their full 500 in each case.
   struct Case {
     double preferred;
     bool beforeDividends;
     double cash;
-  } cases[] = {{200, true, 300}, {700, true, 0}, {700, false, 500}};
+  } cases[] = {
+      {0, true, 500},
+      {200, true, 300},
+      {200, false, 500},
+      {500, true, 0},
+      {700, true, 0},
+      {700, false, 500},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preferred);
     fx.Corp->WindUpRedeemSharesPreferredSharesAmount = c.preferred;
+    EXPECT_EQ(md.GetCashOnHandByYear(2029, fx.Corp->ID, false, c.beforeDividends, false), 500);
     EXPECT_EQ(md.GetCashOnHandByYear(2030, fx.Corp->ID, false, c.beforeDividends, false), c.cash);
     EXPECT_EQ(md.GetCashOnHandByYear(2031, fx.Corp->ID, false, c.beforeDividends, false), 500);
   }
@@ -230,6 +255,8 @@
   EXPECT_EQ(r.GetItem(2027), 100);
   EXPECT_EQ(fx.Model->GetRedemSharesAndInsuranceRedemSharesByYear(fx.Corp->ID, 2026, true), 47)
       << "a plan without needs adds no insured redemptions";
+  EXPECT_EQ(fx.Model->GetRedemSharesAndInsuranceRedemSharesByYear(fx.Corp->ID, 2027, true), 100)
+      << "the year asked for, not the first with a redemption";
 }
 
 // The two expense accounts are added first and the percentage is taken of the sum: 4000 at 50 % is
@@ -244,6 +271,32 @@
   // The engine's call has no percentage argument and uses the 25 stored in TD_VH, so 4000 gives
   // 1000.
   EXPECT_EQ(TModelData::EngineCalls().GetDeductedVehicleExpenses(fx.Model.get(), fx.Paul->ID, 2025), 1000);
+
+  // Mary has amounts and a stored percentage of her own, and Paul has other amounts in 2027, so
+  // each answer below belongs to one party, year and percentage.
+  b.SummOrAdd("BUSVHCCA", 2025, fx.Mary->ID, 200);
+  b.SummOrAdd("BUSVH", 2025, fx.Mary->ID, 600);
+  b.SummOrAdd("TD_VH", 2025, fx.Mary->ID, 75);
+  b.SummOrAdd("BUSVHCCA", 2027, fx.Paul->ID, 100);
+  b.SummOrAdd("BUSVH", 2027, fx.Paul->ID, 300);
+  struct Case {
+    std::int32_t party;
+    int year;
+    int percent;
+    double deducted;
+  } cases[] = {
+      {fx.Paul->ID, 2025, 100, 4000},
+      {fx.Paul->ID, 2025, 25, 1000},
+      {fx.Paul->ID, 2027, 50, 200},
+      {fx.Mary->ID, 2025, 50, 400},
+      {fx.Mary->ID, 2027, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deducted);
+    EXPECT_EQ(fx.Model->GetDeductedVehicleExpenses(nullptr, nullptr, c.percent, c.party, c.year), c.deducted);
+  }
+  EXPECT_EQ(TModelData::EngineCalls().GetDeductedVehicleExpenses(fx.Model.get(), fx.Mary->ID, 2025), 600)
+      << "by her own 75, not by Paul's 25";
 }
 
 // Places follow the position of an item's class in WDOrder, and the list is sorted in place.
@@ -271,12 +324,22 @@
   d->SetdtEnd(EncodeDate(2026, 12, 31));
   d->PayByShareYearX(SHRTYPE_COMMON, SHRCLS_A, 2025)->SetValue(300);
   d->PayByShareYearX(SHRTYPE_PREF, SHRCLS_A, 2025)->SetValue(99);
+  d->PayByShareYearX(SHRTYPE_COMMON, SHRCLS_B, 2025)->SetValue(40);
+  d->PayByShareYearX(SHRTYPE_COMMON, SHRCLS_A, 2026)->SetValue(120);
   TIndDblList r;
+  r.PutVal(2025, 7);  // within the item's years: cleared, not added to
   r.PutVal(2030, 5);
   fx.Model->GetCashDiv(fx.Corp, SHRTYPE_COMMON, r, DIV_CASH, SHRCLS_A);
   EXPECT_EQ(r.GetVal(2025), 300);
   EXPECT_NE(r.Find(2027), nullptr) << "cleared to the year after the item's end";
   EXPECT_EQ(r.GetVal(2030), 5);
+  // Each type, class and year has an amount of its own, so a mixed-up answer shows.
+  EXPECT_EQ(CashDividend(SHRTYPE_COMMON, SHRCLS_A, 2024), 0);
+  EXPECT_EQ(CashDividend(SHRTYPE_COMMON, SHRCLS_A, 2025), 300);
+  EXPECT_EQ(CashDividend(SHRTYPE_COMMON, SHRCLS_A, 2026), 120);
+  EXPECT_EQ(CashDividend(SHRTYPE_COMMON, SHRCLS_B, 2025), 40);
+  EXPECT_EQ(CashDividend(SHRTYPE_PREF, SHRCLS_A, 2025), 99);
+  EXPECT_EQ(CashDividend(SHRTYPE_PREF, SHRCLS_B, 2025), 0) << "nothing is paid on these shares";
   TIndDblList none;
   // An amount in a year that would be cleared if an item were found, which shows that without one
   // the list is not touched at all.
